The list selection dialog gives its prompt a single line. A prompt that is wider than the dialog runs past the right edge and is cut off. A prompt that contains line breaks runs down behind the drop-down list. Either way the user cannot read the whole question, which a long translation can easily cause.

A prompt wider than the drop-down list should wrap between words at the list's width. When a prompt takes several lines, the list and the buttons should move down and the dialog should become taller to match. Dialogs whose prompt fits on one line within that width should look as they do today.

The form gets its size from `U::ClientWidth` and `U::ClientHeight` before the label even exists, so nothing about the prompt can influence it. The label is then moved to `U::PromptLeft` and `U::PromptTop`, and `adjustSize` gives it whatever size its text wants. Without word wrap, that is one line per paragraph at full natural width. The combo box and the buttons sit at fixed vertical positions, `U::ComboTop` and `U::ButtonTop`. The layout therefore assumes that every prompt is one short line, but neither the code nor the signature enforces that.

Two kinds of prompt break this assumption. A long sentence makes the label wider than the client area, and the form clips the excess. A prompt with a line break makes the label taller than the space above the combo box. The combo box is created after the label and is stacked above it, so it covers the lower lines. The report code passes its prompt in a variable, and such texts probably come from the translated string table, so their length can vary by language.

Take an average character size of 6 by 13 pixels as an example. The client area is then 285 by 102 pixels, the prompt starts at x 15 and y 13, the combo box starts at y 31 and the buttons start at y 67. A prompt with a natural width of 400 pixels ends at x 415, so its last 130 pixels are lost. A prompt made of two short lines, each 13 pixels high, reaches y 39, although the combo box already starts at y 31.

Making the dialog wider would be the other obvious remedy, but it does not suit this layout. The button gaps are chosen so that they fill the client width of 190 units exactly, and a wider form would need new gaps and a wider combo box. It would also do nothing for prompts with line breaks. Growing downwards leaves all the horizontal arithmetic alone and handles both cases with a single vertical offset. For the wrapping width I take `U::ComboWidth`, because the combo box has the same left edge as the label and leaves an equal margin on the right.

I keep the first measurement as it is and turn on word wrap only when the natural width exceeds that limit. A short prompt then keeps the label size it has now. For a wrapped prompt, `heightForWidth` gives the height at the limited width. In the example the limit is 255 pixels. If the 400-pixel prompt breaks into two lines of 13 pixels, its label becomes 255 by 26 pixels.

The offset needs some care. The room between the top of the prompt and the combo box is 18 pixels in the example. Moving the controls only by the amount that exceeds this room would shift them by 8 pixels, and the text would touch the combo box. Subtracting one line height from the label height gives 13 pixels instead, which preserves the gap below a single line. The combo box then starts at y 44, the buttons start at y 80 and the client height is 115. I still compare the height with the available room first, so that a rounding difference between the label's height and the font metrics cannot move a one-line dialog by a pixel.

The form can only be sized once the offset is known, so the call to `SetClientSizeAndPlace` has to follow the prompt's layout. That call also places the window, so it should happen once with the final height. While `CenterDialogsOverActiveForm` holds, sizing the form first and resizing it afterwards would leave a window that was centred for the wrong height. The label does not need the form's size for its own measurement, only the font, which is already set by then.

Two consequences are worth accepting knowingly. A prompt slightly wider than the combo box, which today still fits before the client edge, will now wrap, because it otherwise eats into the right margin. And `QLabel` wraps only between words, so one unbroken word wider than the combo box still cannot be displayed whole. Prompts are sentences, so I do not think that case justifies breaking words apart.

A test should open the dialog with a short prompt and check that the client height and the positions of the combo box and buttons still match the plain dialog units. It should then use a long sentence and check that the label's right edge does not pass that of the combo box, that its bottom lies above the combo box, and that the combo box, the buttons and the client height all grow by the same amount. A prompt with a line break but short lines needs its own case, because it takes the offset without any wrapping. Running the long prompt with a nonzero help context would cover the third button as well.

@@ -1,5 +1,6 @@
 // The list selection dialog: a prompt, an editable drop-down list of
-// entries and OK / Cancel (and Help).
+// entries and OK / Cancel (and Help). A prompt that needs more than one
+// line makes the dialog taller.
 #include "dialogs/choosefromlist.h"
 
 #include "platform/system/application.h"
@@ -7,12 +8,41 @@
 #include "platform/system/types.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 // ---------------------------------------------------------------------------
 // List selection
+
+namespace {
+
+// Places the label that holds the prompt and wraps its text if it is wider than the combo box.
+// Returns the number of pixels by which everything below the prompt has to move down: 0 for a
+// prompt of one line.
+int PlacePrompt(QLabel *label, const DialogUnits &du)
+{
+    namespace U = ChooseListUnits;
+    label->move(du.h(U::PromptLeft), du.v(U::PromptTop));
+    label->adjustSize();
+
+    // The combo box leaves the same margin on both sides, so the prompt may get as wide as it.
+    const int maxWidth = du.h(U::ComboWidth);
+    if (label->width() > maxWidth) {
+        label->setWordWrap(true);
+        label->resize(maxWidth, label->heightForWidth(maxWidth));
+    }
+
+    const int room = du.v(U::ComboTop) - label->y();
+    if (label->height() <= room)
+        return 0;
+    // Moving by the lines after the first, not just by what exceeds the room, keeps the gap
+    // between the prompt and the combo box.
+    return label->height() - label->fontMetrics().height();
+}
+
+} // namespace
 
 bool ChooseFromList(const QString &caption, const QString &prompt, const QStringList &items,
                     std::int32_t &index, std::int32_t helpContext)
@@ -26,14 +56,15 @@
     // set before measuring.
     const DialogUnits du{GetAverageCharSize(form.font())};
     form.setWindowTitle(caption);
-    form.SetClientSizeAndPlace(du.h(U::ClientWidth), du.v(U::ClientHeight));
 
     auto *label = new QLabel(&form);
     label->setObjectName(QStringLiteral("Prompt"));
     label->setTextFormat(Qt::PlainText);
     label->setText(prompt);
-    label->move(du.h(U::PromptLeft), du.v(U::PromptTop));
-    label->adjustSize();
+    const int shift = PlacePrompt(label, du);
+    // The height depends on the prompt, and placing the window depends on the height, so the form
+    // gets its size only now.
+    form.SetClientSizeAndPlace(du.h(U::ClientWidth), du.v(U::ClientHeight) + shift);
 
     auto *combo = new QComboBox(&form);
     combo->setObjectName(QStringLiteral("ComboBox"));
@@ -45,13 +76,15 @@
     // Filling an empty combo box selects its first entry, so an index outside the list has to set
     // -1 explicitly to start with no entry.
     combo->setCurrentIndex(index >= 0 && index < items.size() ? index : -1);
-    combo->setGeometry(label->x(), du.v(U::ComboTop), du.h(U::ComboWidth), combo->sizeHint().height());
+    combo->setGeometry(label->x(), du.v(U::ComboTop) + shift, du.h(U::ComboWidth),
+                       combo->sizeHint().height());
 
     // Either gap fills the client width of 190 exactly: 3 * 30 + 2 * 50 with two buttons, 4 * 10 +
     // 3 * 50 with three.
     const int gap = helpContext != 0 ? U::GapWithHelp : U::GapWithoutHelp;
     auto place = [&](QPushButton *button, int left) {
-        button->setGeometry(du.h(left), du.v(U::ButtonTop), du.h(U::ButtonWidth), du.v(U::ButtonHeight));
+        button->setGeometry(du.h(left), du.v(U::ButtonTop) + shift, du.h(U::ButtonWidth),
+                            du.v(U::ButtonHeight));
     };
     QPushButton *ok = form.AddButton(QStringLiteral("OK"), LoadStr(306), mrOk);
     place(ok, gap);
